Reading and appending to text files should cope better with interruptions and failures. Today a signal that only interrupts a read makes the whole read fail. An append that cannot copy the old contents says just that they "could not be copied", without the system's reason, and running out of memory at that point leaves the old file open. An append also passes the old contents through the program's own memory, which is wasteful for large files. Interrupted reads should carry on, a failed copy should give its reason, files should always be released, and the system should do the copying where it can.

The reading side of these file streams is built on `std::FILE*`, while the writing side works on a plain descriptor. `FileReader` calls `std::fread`, `std::ftell` and `std::fclose`. `FileWriter` holds an `int fd_` and calls `::open`, `::fsync` and `::close` itself. The two meet in `CopyFrom`, which reads from a `std::FILE*` and writes to a descriptor. Most of the weaknesses I want to address come from that mixture.

The first weakness is interruption. `ReadBytes` fails with `CannotRead` whenever `fread` returns fewer bytes than asked and `std::ferror` is set. When a signal interrupts the underlying read, the C library sets that error flag with `errno` at `EINTR`, so a harmless signal ends the read. `WriteAll`, which `CopyFrom` uses for the other direction, probably already retries after `EINTR`, as its name suggests, and I will check that it does. Ordinary disk files are rarely interrupted, but `FileReader` can also be given a named pipe.

Take a named pipe that delivers "abc", then a signal whose handler does not restart system calls, then "def" and the end. Under the present lines `fread` returns 3 with the error flag set, so `ReadBytes` throws `CannotRead` with the reason for `EINTR` and the caller gets nothing from that call. With the new `ReadFull`, the first `read` gives 3, the interrupted one is repeated, the next gives 3 more, and the last gives 0. `ReadBytes` returns 6.

The second weakness is the append. `CopyFrom` returns false for a failed read or a failed write alike, and `Writer` then reports only that the contents could not be copied. A full disk and a damaged source look the same to the user, although `errno` knows the difference. I keep the existing wording, so anyone who searches for it still finds it, and add a colon and `Reason(errno)` after it.

The third weakness is ownership. `Writer` closes `source` by hand in a `catch` block and again after the copy. Between the two, `CopyFrom` allocates a block with `std::make_unique_for_overwrite`. If that allocation throws, neither `std::fclose` runs and the old file stays open. `OpenTextFile` has the same gap when `std::make_unique<FileReader>` throws before the reader owns the file. Another `catch` would fix one spot at a time, whereas an owning type fixes the cause.

So I introduce a small move-only `Descriptor` that closes what it holds in its destructor. Its `Close` returns false only for a real failure and treats `EINTR` as success, because Linux releases the descriptor in that case. The writer's `Commit` already makes that exception by hand. Moving it into the type means the reader's `Commit` follows the same rule, so a close that is merely interrupted no longer raises `CannotClose`.

A `std::unique_ptr<std::FILE, ...>` would fix the leak with less code, but it would leave the interruption problem, since retrying through `fread` means clearing error flags around partial counts. It would also keep the append on stdio, where the kernel's own copy is not available. Working on descriptors throughout solves the three problems together and lets `FileWriter` drop its `std::exchange(fd_, -1)` calls as well.

For the copy itself I call `copy_file_range` first, with null offsets, so that both files advance their own positions. A file system that supports it can copy without passing the bytes through the program, and some can share the blocks. I do not classify its errors. Whenever it returns 0 or fails, the ordinary read and write loop continues from wherever both files stand. If the kernel merely refuses, the loop does the whole job. If the disk is really full, `WriteAll` meets the same condition and leaves a meaningful `errno`.

Consider an append to a file two and a half times `kBlockSize` long. Today the loop takes four `fread` calls: two full blocks, one half block, and a 0 that ends it. With the new code, where the kernel copies everything in one call, the second `copy_file_range` returns 0, `ReadFull` finds 0 bytes left, and the loop stops after one pass. Where the kernel refuses, `ReadFull` yields two full blocks and a half one, and the half block ends the loop because its count is below `kBlockSize`. The bytes are the same either way.

`ReadFull` has to fill its buffer rather than pass on the first short `read`. With `fread`, a short count that is not an error means the end, and a pipe may hand over a single byte at a time. Code that inspects the first bytes of a stream, such as `SkipByteOrderMark`, probably relies on getting more than one of them when the file holds more. Looping until the buffer is full or `read` gives 0 keeps that property.

The end of the file needs care too. Current C libraries remember the end in the `FILE`, so a later `fread` gives 0 without asking again. A raw `read` on a terminal would wait for more input. I therefore keep an `ended_` flag in `FileReader`, set when a read comes back short, and return 0 at once from then on. A read that fails still throws and gives the caller none of the bytes of that call.

`errno` has to survive until the message is built. Assigning a `Descriptor` swaps the two values, so when `::open` fails the temporary that dies holds -1, and `Close` on -1 never calls `::close`. `ClaimTemporaryName` depends on this, because it compares `errno` with `EEXIST` after the callback returns. In `Writer`, the reason is read before the stream and the source are released by unwinding.

Two smaller effects follow from leaving `fopen`. The check that a target may be written used mode "ab", which would create the file if it disappeared just after `fs::exists`. Opening with `O_WRONLY | O_APPEND` never creates anything, so that rare case now fails with the system's reason. The files opened for reading and for this check also carry `O_CLOEXEC`, as the writer's new file already does, so a program started meanwhile does not inherit them.

A test should append to files that are empty, shorter than a block, exactly one block and several blocks long, and compare the bytes after `Close`, with named and unnamed new files. Another can ignore `SIGXFSZ`, set a low file size limit, and check that a failed append still has the code `CannotOpen`, names the system's reason and leaves the old file unchanged. A third can write to a named pipe in two parts, interrupt the reading thread between them with a handler installed without `SA_RESTART`, and expect both parts.

@@ -427,26 +427,85 @@
     sigset_t before_;
 };
 
+// ---- Descriptors
+
+// Owns an open file: a move hands it on, and the last owner closes it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    int Get() const noexcept { return fd_; }
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+
+    // False, with errno set, when the close fails. Linux lets the descriptor go even
+    // when close reports EINTR.
+    bool Close() noexcept { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+private:
+    int fd_ = -1;
+};
+
+// The file at path, open for reading; when it is not open, errno tells why.
+Descriptor OpenToRead(const fs::path& path) noexcept
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return Descriptor(fd);
+    }
+}
+
+// Reads until buffer is full or the file ends, so a count below size means the end.
+// False, with errno set, when a read fails; one that a signal interrupts goes on.
+bool ReadFull(int fd, char* buffer, std::size_t size, std::size_t& count) noexcept
+{
+    count = 0;
+    while (count < size) {
+        const ssize_t got = ::read(fd, buffer + count, size - count);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        count += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // ---- Readers and writers
 
 class FileReader final : public TextStream {
 public:
-    FileReader(std::FILE* file, fs::path path) : TextStream(StreamMode::Read), file_(file), path_(std::move(path)) {}
+    FileReader(Descriptor file, fs::path path)
+        : TextStream(StreamMode::Read), file_(std::move(file)), path_(std::move(path))
+    {
+    }
     ~FileReader() override { AbandonIfOpen(); }
 
 protected:
     std::size_t ReadBytes(char* buffer, std::size_t size) override
     {
-        const std::size_t count = std::fread(buffer, 1, size, file_);
-        if (count < size && std::ferror(file_))
+        // The end, once met, stays the end: a terminal asked again would wait for more.
+        if (ended_)
+            return 0;
+        std::size_t count = 0;
+        if (!ReadFull(file_.Get(), buffer, size, count))
             Fail(FailureCode::CannotRead, Quote(path_.string()) + ": " + Reason(errno));
+        ended_ = count < size;
         return count;
     }
     std::size_t BytesLeftHint() noexcept override
     {
         struct stat status;
-        const long at = std::ftell(file_);
-        if (at < 0 || ::fstat(::fileno(file_), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < at)
+        const off_t at = ::lseek(file_.Get(), 0, SEEK_CUR);
+        if (at < 0 || ::fstat(file_.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < at)
             return 0;
         return static_cast<std::size_t>(status.st_size - at);
     }
@@ -454,20 +513,16 @@
 
     void Commit() override
     {
-        std::FILE* file = std::exchange(file_, nullptr);
-        if (std::fclose(file) != 0)
+        if (!file_.Close())
             Fail(FailureCode::CannotClose, Quote(path_.string()) + ": " + Reason(errno));
     }
 
-    void Abandon() noexcept override
-    {
-        if (file_)
-            std::fclose(std::exchange(file_, nullptr));
-    }
+    void Abandon() noexcept override { file_.Close(); }
 
 private:
-    std::FILE* file_;
+    Descriptor file_;
     fs::path path_;
+    bool ended_ = false; // a read has met the end
 };
 
 // A name beside target that nobody is likely to use: ".NAME.<random>.tmp".
@@ -534,30 +589,37 @@
     void CreateNewFile()
     {
         if (!namedTemporariesOnly.load(std::memory_order_relaxed)) {
-            fd_ = ::open(FolderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-            if (fd_ >= 0 && CanNameLater(fd_))
+            fd_ = Descriptor(::open(FolderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+            if (fd_.IsOpen() && CanNameLater(fd_.Get()))
                 return;
             // A file system or a kernel without unnamed files says so in one of these.
-            if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            if (!fd_.IsOpen() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
                 Fail(FailureCode::CannotCreate, Quote(target_.string()) + ": " + Reason(errno));
-            if (fd_ >= 0)
-                ::close(std::exchange(fd_, -1));
+            fd_.Close();
         }
         ClaimTemporaryName(FailureCode::CannotCreate, [this](const fs::path& candidate) {
-            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            return fd_ >= 0;
+            fd_ = Descriptor(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            return fd_.IsOpen();
         });
     }
 
-    // Appends what source holds, as the start of the new file.
-    bool CopyFrom(std::FILE* source)
-    {
+    // Appends what source holds, as the start of the new file. False, with errno set,
+    // when the copy fails.
+    bool CopyFrom(const Descriptor& source)
+    {
+        // The kernel copies, or shares the blocks, where the file system lets it. Where it
+        // stops, at the end or at any error, the loop below goes on from the same place
+        // and meets a real failure itself.
+        constexpr std::size_t most = std::size_t{1} << 30;
+        while (::copy_file_range(source.Get(), nullptr, fd_.Get(), nullptr, most, 0) > 0)
+            continue;
         auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
-        std::size_t count;
-        while ((count = std::fread(block.get(), 1, kBlockSize, source)) > 0)
-            if (!WriteAll(fd_, {block.get(), count}))
+        std::size_t count = 0;
+        do {
+            if (!ReadFull(source.Get(), block.get(), kBlockSize, count) || !WriteAll(fd_.Get(), {block.get(), count}))
                 return false;
-        return !std::ferror(source);
+        } while (count == kBlockSize);
+        return true;
     }
 
 protected:
@@ -565,7 +627,7 @@
 
     void WriteBytes(std::string_view bytes) override
     {
-        if (!WriteAll(fd_, bytes))
+        if (!WriteAll(fd_.Get(), bytes))
             Fail(FailureCode::CannotWrite, Quote(target_.string()) + ": " + Reason(errno));
     }
 
@@ -574,14 +636,13 @@
         // A save keeps who may read the file.
         struct stat old;
         if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-            ::fchmod(fd_, old.st_mode & 07777);
+            ::fchmod(fd_.Get(), old.st_mode & 07777);
         // On disk before any name points at it: a power cut then finds it whole or not at all.
-        if (::fsync(fd_) != 0)
+        if (::fsync(fd_.Get()) != 0)
             Fail(FailureCode::CannotWrite, Quote(target_.string()) + ": " + Reason(errno));
         if (temporary_.empty())
             NameNewFile();
-        // Linux lets the descriptor go even when close reports EINTR.
-        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
+        if (!fd_.Close())
             Fail(FailureCode::CannotWrite, Quote(target_.string()) + ": " + Reason(errno));
         if (::rename(temporary_.c_str(), target_.c_str()) != 0)
             Fail(FailureCode::CannotWrite, Quote(target_.string()) + ": " + Reason(errno));
@@ -593,8 +654,7 @@
 
     void Abandon() noexcept override
     {
-        if (fd_ >= 0)
-            ::close(std::exchange(fd_, -1));
+        fd_.Close();
         if (!temporary_.empty()) {
             ::unlink(temporary_.c_str());
             ReleaseTemporaryName(std::exchange(slot_, -1));
@@ -608,9 +668,9 @@
     void NameNewFile()
     {
         char proc[32];
-        std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_);
+        std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_.Get());
         ClaimTemporaryName(FailureCode::CannotWrite, [this, &proc](const fs::path& candidate) {
-            return ::linkat(fd_, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0
+            return ::linkat(fd_.Get(), "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0
                 || (errno != EEXIST && ::linkat(AT_FDCWD, proc, AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0);
         });
     }
@@ -636,7 +696,7 @@
     }
 
     fs::path target_;
-    int fd_ = -1;
+    Descriptor fd_;
     fs::path temporary_; // the new file's name while it has one
     int slot_ = -1;      // its entry for the signal handler
 };
@@ -668,33 +728,23 @@
     std::error_code error;
     if (!fs::exists(target, error))
         return;
-    std::FILE* probe = std::fopen(target.c_str(), "ab");
-    if (!probe)
+    const Descriptor probe(::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (!probe.IsOpen())
         Fail(refused, Quote(target.string()) + ": " + Reason(errno));
-    std::fclose(probe);
-}
-
-// A writer of path. An append starts from a copy of what source holds, and closes
-// source. A file that may not be written fails with refused.
-std::unique_ptr<TextStream> Writer(const fs::path& path, StreamMode mode, std::FILE* source, FailureCode refused)
-{
-    std::unique_ptr<FileWriter> stream;
-    try {
-        const fs::path target = WriteTarget(path);
-        RequireWritable(target, refused);
-        stream = std::make_unique<FileWriter>(mode, target);
-        stream->CreateNewFile();
-    } catch (...) {
-        if (source)
-            std::fclose(source);
-        throw;
-    }
-    if (source) {
-        const bool copied = stream->CopyFrom(source);
-        std::fclose(source);
-        if (!copied)
-            Fail(FailureCode::CannotOpen, Quote(path.string()) + ": its contents could not be copied");
-    }
+}
+
+// A writer of path. An append starts from a copy of what source holds; a writer that
+// starts anew gets a source that is not open. A file that may not be written fails
+// with refused.
+std::unique_ptr<TextStream> Writer(const fs::path& path, StreamMode mode, const Descriptor& source, FailureCode refused)
+{
+    const fs::path target = WriteTarget(path);
+    RequireWritable(target, refused);
+    auto stream = std::make_unique<FileWriter>(mode, target);
+    stream->CreateNewFile();
+    if (source.IsOpen() && !stream->CopyFrom(source))
+        Fail(FailureCode::CannotOpen,
+             Quote(path.string()) + ": its contents could not be copied: " + Reason(errno));
     return stream;
 }
 
@@ -736,14 +786,14 @@
     if (mode != StreamMode::Read && !fs::is_regular_file(status))
         Fail(FailureCode::CannotOpen, Quote(path.string()) + ": not a plain file");
 
-    std::FILE* source = nullptr;
+    Descriptor source;
     if (mode != StreamMode::Write) {
-        source = std::fopen(path.c_str(), "rb");
-        if (!source)
+        source = OpenToRead(path);
+        if (!source.IsOpen())
             Fail(FailureCode::CannotOpen, Quote(path.string()) + ": " + Reason(errno));
     }
     if (mode == StreamMode::Read)
-        return std::make_unique<FileReader>(source, path);
+        return std::make_unique<FileReader>(std::move(source), path);
     return Writer(path, mode, source, FailureCode::CannotOpen);
 }
 
@@ -762,7 +812,7 @@
         Fail(FailureCode::NotAFile, Quote(path.string()));
     else if (!fs::is_regular_file(status))
         Fail(FailureCode::CannotCreate, Quote(path.string()) + ": not a plain file");
-    return Writer(path, StreamMode::Write, nullptr, FailureCode::CannotCreate);
+    return Writer(path, StreamMode::Write, Descriptor(), FailureCode::CannotCreate);
 }
 
 // ---- Memory ------------------------------------------------------------------
